When a source rule fails, its message names only the file. For a forbidden step word, the reader gets one failure per word and file, however many lines use it, and has to search the file. For a form name without a glossary row, the reader has to search src/ui in the same way. Both messages should give the line number next to the file, and the step rule should report every line that uses the word. What the rules accept or reject must stay the same, and tests should pin the reported line numbers.

The two rules here are meant to send a developer straight to the offending code, but they stop at the file. The step rule prints the file name and the word, and the glossary rule prints the form name and the file. In both cases the developer still has to search for the line, although the code has just looked at the text that contains it.

The step rule has a second weakness. It calls `text.find(word)` once and compares the result with `std::string::npos`, so a file that uses `StepScope` in three places yields a single failure. GoogleTest does print the value that `find` returned, but that is a character offset from the start of the text, which is of little use in an editor. Somebody who fixes the first use then has to run the test again to learn about the second.

Take a file whose lines 40 and 75 both contain `StepScope`. Under the present lines the loop produces one failed `EXPECT_EQ`, with an offset somewhere inside line 40 and a message that names only the file and the word. Under the new lines it produces two failures, whose messages start with the file name followed by `:40` and `:75`. The advice to call an action of src/core/actions stays in both messages.

I want the line search to be a plain function over a text, so that I can test it without depending on what the source tree contains. `linesOf` splits a text with `std::getline`, and `linesWith` returns the numbers of the lines that contain a word, counted from 1 as editors count them. The step rule then calls `ADD_FAILURE` for each number it gets back. If the word is absent, the result is empty and nothing fails, which is the same verdict as before.

I also consider keeping `find` and counting the newlines in front of each offset. That works, but it needs a loop over offsets, and it reports the same line twice when a line uses the word twice. One report per line is what a reader needs. Searching line by line could only miss a word that contains a newline, and neither `StepScope` nor the joined `begin(` and `StepKind` contains one, so no use that `find` catches today is lost.

The form names need a different approach, because `formNamesOfTheUi` already reads each file line by line with `std::getline`. It only discards the position. A counter that starts at 0 for each file and is incremented at the top of the loop body gives the right number for all three patterns: the controls, the handlers and the object names. Searching for the name again afterwards would be worse, since a name can also occur on an earlier line in a comment or a call, and the message would then point at the wrong place.

The function returns pairs of strings at present. I could put the file and the line number into the second string, which would leave the type alone, but then a test would have to parse the number out again. A small struct, `FormName`, with a name, a file and a line keeps the three values apart and still works with structured bindings in the loop of the glossary rule. I fill it with `push_back` and braces, because `emplace_back` on an aggregate relies on parenthesised aggregate initialisation, which some C++20 compilers support only in later releases. The comment above the function has to mention the line as well.

For the glossary rule, suppose a header declares a control called `edDepth` on line 57 and the glossary has no row for it. Today the message gives the name and the header's path in parentheses. With the new lines the parentheses contain the path followed by `:57`. The check itself, `glossary.contains(name)`, is the same, and so is the `ASSERT_GT` that guards against patterns that have stopped matching. A name that is used in several places still gives one failure per place, and those failures can now be told apart.

Both rules normally pass, so a wrong line number would go unnoticed until somebody needs it. That is why the numbers need tests of their own. The first one gives `linesWith` a five-line text with an empty second line, a word at the end of line 3 and the same word twice on line 5. Searching for `begin` must give 1, 3 and 5. This pins counting from 1, counting empty lines, one report per line, and a last line without a trailing newline. An absent word and an empty text must both give no lines.

The second test covers the counter in `formNamesOfTheUi`. It reads every reported file again, takes the line with the reported number and expects the name to be in it. This follows from the patterns, since each of them captures the name from the very line being counted. If the counter were incremented in the wrong place, most names would no longer be on their reported line. The two `ASSERT` bounds come before the access, so a bad number stops the test instead of indexing outside the vector.

That second test would be wasteful if it read and split a file again for every name, because one header probably declares many controls. I therefore keep the split lines in a `std::map` keyed by file, so each file is read again only once in that test. The step rule still reads each file once and now splits it once per word, which is twice, and that is a small cost for a test over source files.

The remaining edge cases are harmless. If src/ui contains a subdirectory, `std::getline` on it should simply fail, as it does now, and the counter stays at 0 without any name being recorded. Windows line endings leave at most a carriage return at the end of a line, which affects neither the line count nor the search for a name. The only additional headers are `<map>` and `<sstream>`, both from the standard library.

@@ -1,8 +1,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The numbers, counted from 1, of the lines of the text that hold the word.
+std::vector<std::size_t> linesWith(const std::string& text, const std::string& word) {
+    std::vector<std::size_t> numbers;
+    const std::vector<std::string> lines = linesOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(word) != std::string::npos)
+            numbers.push_back(i + 1);
+    return numbers;
 }
 
 // The C++ files of the folders that hold code, relative to the source folder.
@@ -29,6 +49,15 @@
     return files;
 }
 
+TEST(SourceRules, AWordIsReportedOnceForEachLineThatHoldsIt) {
+    using Lines = std::vector<std::size_t>;
+    const std::string text = "begin\n\nthen begin\nend\nbegin, begin";
+    EXPECT_EQ(linesWith(text, "begin"), (Lines{1, 3, 5}));
+    EXPECT_EQ(linesWith(text, "end"), (Lines{4}));
+    EXPECT_EQ(linesWith(text, "middle"), Lines{});
+    EXPECT_EQ(linesWith("", "begin"), Lines{});
+}
+
 // A change of the document that escapes its step escapes undo: steps are begun and committed
 // by the actions alone, so that every caller gets them right by calling an action.
 TEST(SourceRules, OnlyTheActionsBeginAndCommitSteps) {
@@ -41,8 +70,9 @@
             continue;
         std::string text = contents(SourceFolder / file);
         for (const std::string& word : stepWords)
-            EXPECT_EQ(text.find(word), std::string::npos)
-                << name << " uses " << word << ": call an action of src/core/actions instead";
+            for (std::size_t line : linesWith(text, word))
+                ADD_FAILURE() << name << ":" << line << " uses " << word
+                              << ": call an action of src/core/actions instead";
     }
 }
 
@@ -67,33 +97,55 @@
     return names;
 }
 
-// The form names src/ui uses, each with the file it was found in: its controls (members of a
-// widget's type, and objectNames) and the handlers named after a control's event.
-std::vector<std::pair<std::string, std::string>> formNamesOfTheUi() {
+struct FormName {
+    std::string name;
+    std::string file;
+    std::size_t line; // counted from 1
+};
+
+// The form names src/ui uses, each with the file and line it was found in: its controls (members
+// of a widget's type, and objectNames) and the handlers named after a control's event.
+std::vector<FormName> formNamesOfTheUi() {
     const std::regex control(
         R"(^\s+(?:Q\w+|CanvasWidget|PictureArea|T\w+)\*\s+(\w+)\s*=\s*nullptr;)");
     const std::regex objectName(R"re(setObjectName\("(\w+)"\)|\{\s*\w+,\s*"(\w+)"\s*\})re");
     const std::regex handler(
         R"(\b(\w+(?:Click|MouseDown|MouseMove|MouseUp|KeyDown|KeyPress|Change|Scroll|Activate|Deactivate|Create|Show|Close|Paint))\s*\()");
-    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<FormName> found;
     for (const auto& entry : std::filesystem::directory_iterator(SourceFolder / "src/ui")) {
         std::string name = "src/ui/" + entry.path().filename().string();
         std::ifstream in(entry.path());
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::smatch match;
             if (entry.path().extension() == ".h") {
                 if (std::regex_search(line, match, control))
-                    found.emplace_back(match[1], name);
+                    found.push_back({match[1].str(), name, number});
                 for (auto it = std::sregex_iterator(line.begin(), line.end(), handler);
                      it != std::sregex_iterator(); ++it)
-                    found.emplace_back((*it)[1], name);
+                    found.push_back({(*it)[1].str(), name, number});
             }
             for (auto it = std::sregex_iterator(line.begin(), line.end(), objectName);
                  it != std::sregex_iterator(); ++it)
-                found.emplace_back((*it)[1].matched ? (*it)[1] : (*it)[2], name);
+                found.push_back({(*it)[(*it)[1].matched ? 1 : 2].str(), name, number});
         }
     }
     return found;
+}
+
+// A reported line is only of use if a reader who goes there finds the name.
+TEST(SourceRules, EveryFormNameStandsOnTheLineItIsReportedFrom) {
+    std::map<std::string, std::vector<std::string>> linesOfFile;
+    for (const auto& [name, file, line] : formNamesOfTheUi()) {
+        if (!linesOfFile.contains(file))
+            linesOfFile[file] = linesOf(contents(SourceFolder / file));
+        const std::vector<std::string>& lines = linesOfFile[file];
+        ASSERT_GE(line, 1u) << name << " (" << file << ")";
+        ASSERT_LE(line, lines.size()) << name << " (" << file << ")";
+        EXPECT_NE(lines[line - 1].find(name), std::string::npos)
+            << file << ":" << line << " does not hold " << name;
+    }
 }
 
 // The form names live on at the Qt boundary so that a widget can be traced to its form; the
@@ -102,9 +154,10 @@
     const std::set<std::string> glossary = glossaryNames();
     const auto names = formNamesOfTheUi();
     ASSERT_GT(names.size(), 100u) << "the patterns no longer find the ui's form names";
-    for (const auto& [name, file] : names)
+    for (const auto& [name, file, line] : names)
         EXPECT_TRUE(glossary.contains(name))
-            << name << " (" << file << ") has no row in the glossary of docs/architecture.md";
+            << name << " (" << file << ":" << line
+            << ") has no row in the glossary of docs/architecture.md";
 }
 
 } // namespace
